A rotation tween that turns the shortest way to its end rotation ignores the Incremental loop type. Every loop starts again from the original rotation, so the object snaps back instead of continuing from where the last loop ended, which is what Incremental promises. With Incremental set, such a tween should repeat the same turn in each loop, starting from the rotation the previous loop reached. This should also hold for relative ends and after the end value of a running tween is changed. The first loop, and the Restart and Yoyo loop types, should behave as they do today.

In `ApplyValue`, the `Slerp` case evaluates the ease into `e` and passes `tween.start`, `tween.end` and `e` to `SlerpUnclamped`. Nothing in that case depends on `loop` for an Incremental tween, so every loop writes the same rotations. `LoopType` describes Incremental as each loop continuing the last, and `Slerp` is the shortest-path interpolation, which is probably what `RotateMode::Fast` selects. Someone who wants an object to turn a further quarter in each loop gets a snap back at every loop boundary instead.

The smallest remedy would be to add the loop number to `e` and let `SlerpUnclamped` extrapolate. I don't want to rely on that. Slerp implementations commonly fall back to a componentwise blend when the two rotations are nearly equal. That blend is fine near the segment, but far beyond it the result stops following the turn. I would have to check whether this implementation does that, and a small turn repeated over many loops is exactly the case that would suffer. So I keep `e` as it is and move the two end rotations instead.

The turn that takes the start to the end is `to * Inverse(from)`. If it is applied n times on the left of both rotations, loop n interpolates between the rotation the previous loop reached and that rotation turned once more. The end of loop n and the start of loop n + 1 are then the same rotation, apart from rounding, and within each loop the interpolation still goes the short way. For loop 0 the new branch is skipped, so the first loop passes the same arguments to `SlerpUnclamped` as now. Restart and Yoyo skip the branch as well.

To apply the turn n times I need its axis and angle. I compute them once and keep them in `change`, with the axis in the first three floats and the degrees in the fourth. `Slerp` has no use for `change` today: the comment in `ChangeEndValue` says that it reads `end` directly and needs nothing more. `Startup` has to fill it after the relative end has been made absolute, because otherwise the turn would be measured to the wrong rotation. I fill it whatever the loop type is, so that the stored turn doesn't depend on when the loop type is set.

`ChangeEndValue` is the other place that needs work. When the start is kept, the switch there currently lets `Slerp` fall to `default`, so a stored turn would still describe the old end. It gets its own case, and the comment changes with it. The new turn then counts for all loops, including those already played, so changing the end in a later loop can move the object at once. The `Lerp` and `Euler` case recalculates `change` from the kept start in the same way, so I accept that.

Some inputs need care. If start and end are the same rotation, the turn has no axis and dividing by its length would be unsafe, so a vector part of length 1e-5 or less is stored as an angle of 0 about the up axis. A quaternion and its negation are the same rotation, so I flip a turn with negative `w`, which keeps the stored angle at or below 180 degrees. An endless tween can reach large loop numbers, so I multiply in double and reduce by 360 before converting to float. Without that, the angle would become coarse after many loops.

Take a start at identity, an end of 90 degrees about y, three Incremental loops and a linear ease. Halfway through the second loop, `loop` is 1 and `e` is 0.5. The present lines write 45 degrees, whereas the new ones interpolate between 90 and 180 and write 135. At the end of the third loop, with `loop` 2 and `e` 1, the present lines write 90 degrees and the new ones write 270.

A test should pin those two values within a small angle tolerance, and check that the values just before and just after a loop boundary are close together. It should also cover a relative end from a start that isn't identity, an end equal to the start, and an end changed after the tween has started. Restart and Yoyo with the same rotations should still return to the start rotation as they do now.

@@ -33,6 +33,20 @@
     f[1] = q.y;
     f[2] = q.z;
     f[3] = q.w;
+}
+
+// The turn that leads from `from` to `to` the short way (turn * from = to): a unit axis in the first
+// three floats, the angle in degrees in the fourth.
+void PutTurn(const Quaternion& from, const Quaternion& to, float* f) {
+    Quaternion turn = to * Quaternion::Inverse(from);
+    // q and -q are the same rotation; the one with the positive w turns by 180 degrees at most.
+    if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    const Vector3 v{turn.x, turn.y, turn.z};
+    const float length = v.magnitude();
+    // Equal rotations leave no axis to find; any axis will do for an angle of 0.
+    const bool turns = length > 1e-5f;
+    Put(turns ? v / length : Vector3::up(), f);
+    f[3] = turns ? 2 * std::atan2(length, turn.w) * Mathf::Rad2Deg : 0.0f;
 }
 
 // Runs one callback. The callback is moved out while it runs, so that it may replace itself safely.
@@ -123,6 +137,8 @@
         case Interpolation::Slerp:
             std::copy(current, current + 4, tween.start);
             if (tween.relative) Put(ToQuaternion(current) * ToQuaternion(tween.end), tween.end);
+            // Measured to the absolute end; only incremental loops read it.
+            PutTurn(ToQuaternion(current), ToQuaternion(tween.end), tween.change);
             break;
         case Interpolation::Euler: {
             const Vector3 angles = ToQuaternion(current).eulerAngles();
@@ -180,7 +196,18 @@
         }
         case Interpolation::Slerp: {
             const float e = Easing::Evaluate(tween.ease, f, tween.overshoot, tween.period);
-            Put(Quaternion::SlerpUnclamped(ToQuaternion(tween.start), ToQuaternion(tween.end), e).normalized(), out);
+            Quaternion from = ToQuaternion(tween.start);
+            Quaternion to = ToQuaternion(tween.end);
+            if (tween.loopType == LoopType::Incremental && loop > 0) {
+                // Both ends are turned on by the loops already done, rather than `e` raised far
+                // beyond 1: with a turn of 90 degrees, loop 2 goes from 180 to 270. Whole turns are
+                // dropped in double, so that the angle stays fine after many loops.
+                const double degrees = std::fmod(double(tween.change[3]) * static_cast<double>(loop), 360.0);
+                const Quaternion done = Quaternion::AngleAxis(static_cast<float>(degrees), ToVector3(tween.change));
+                from = done * from;
+                to = done * to;
+            }
+            Put(Quaternion::SlerpUnclamped(from, to, e).normalized(), out);
             break;
         }
         case Interpolation::Euler: {
@@ -454,9 +481,12 @@
         Startup(tween);
         return true;
     }
-    // The start is kept and the change follows the new end; Slerp reads `end` directly and needs
-    // nothing more.
+    // The start is kept and the change follows the new end; for Slerp the change is the turn that
+    // incremental loops repeat.
     switch (tween.interpolation) {
+        case Interpolation::Slerp:
+            PutTurn(ToQuaternion(tween.start), ToQuaternion(tween.end), tween.change);
+            break;
         case Interpolation::Lerp:
         case Interpolation::Euler:
             for (int i = 0; i < count; ++i) tween.change[i] = tween.end[i] - tween.start[i];
